The export panel tests mostly load a record and check what loading did. What the user does afterwards is thinly covered. No test drags the colour slider or the threshold trackbar, ticks the transparency or interlace boxes on an ordinary graphic, or picks a PNG true colour depth. A mistake there would write wrong export settings unnoticed.

Please cover these actions, checking the record and, where control states change, the panel too. Also check the colour slider's limits in its four modes, and that typing or dragging a GIF or PNG colour count leaves the other format's count alone.

The model exists to turn what the user does in the export panel into settings on the record. The tests are strongest on the first half of that, where Load reads the record and fixes values that disagree. The second half, where the user acts and the record has to follow, is tested only in part, and that is where a fault would end up in exported files.

The threshold test shows the gap clearly. Its first loop compares ThresholdFromPosition with the expected number and stops there. That function is static and touches no record, so the loop proves the arithmetic but not that a trackbar drag stores anything. SlideThreshold takes the record, the position and a photo flag, and its contract is that the position is stored as a threshold, with photos keeping at least 1. The same five cases can therefore serve both functions.

For position 40 without a photo, the present loop gets 102 from the static function and never involves a panel. With the new lines, a GIF panel is also loaded, the trackbar is slid to 40, and record.threshold must be 102. For position 0 the photo flag decides between 0 and 1, so running both cases through SlideThreshold also shows that the flag is passed on and not dropped. I keep the direct check as well, because it tells a wrong formula apart from a wrong store.

The colour slider is similar. CommitColourCount has a table of typed values, but SlideColours is a separate entry point and needs its own cases. I choose counts that suit the depth they start from: 100 for an 8-bit GIF, 5 for a 4-bit PNG, and 32 and 200 for an 8-bit PNG. A real slider cannot leave its range, so out-of-range drags would test something the window never sends, and I leave limiting to the typed cases.

Take the 4-bit PNG slid to 5. The record starts with 8 in both palette sizes. After the drag pngSize must be 5, gifSize must still be 8, and the depth must still be 4. A second panel loaded from that record must then show 5 as its colourCount. The reload matters because the stored value is only useful if the panel shows the same count the next time it opens.

The two palette sizes deserve a check of their own. The typed test picks the size to compare by format, since GIF and PNG keep separate ones, but it never looks at the other one. If a typed GIF count were written to both, the test would still pass. I remember the other size before loading and compare it after the typed value is committed. For a GIF at 8 bits with 300 typed, gifSize becomes 256 as before, and pngSize must stay at 64.

SliderRange also gets a small table. The four modes are documented as 16 to 216, 2 to 256, 16 to 256 and 2 to 16, and the window presumably sets its slider from these numbers. I start both outputs at 0, which is not a valid end in any mode, so a mode that leaves an output unset fails the check. This supports the drag cases, whose counts should lie inside the range of the slider in use.

For the check boxes, OptionChanged is the refresh that derives control states from values and writes the values to the record. I want a graphic that may have both options, so it must not be a picture and its sides must not be short. I set the height to 100 and check that interlacedEnabled is true before touching anything. Without that check, a failure later could be read as a broken write when the option was simply not allowed.

Then I turn both boxes on, refresh, turn both off and refresh again. Going both ways catches a refresh that can set a flag but never clear it. The threshold controls depend on transparent, so thresholdShown must follow the box, and so must the caption. A GIF goes from kCaptionHidden to kCaptionTrim and back, while an 8-bit PNG goes from kCaptionDepth to kCaptionDepthAndTrim and back. The existing caption table reaches these values only through Load.

The depth radios have tests for 4 and 8, but 24 and 32 are met only as depths already in the record. I start from an 8-bit PNG with transparency on, where the colour controls are enabled and the threshold is shown, and I assert that first. Otherwise the later checks could pass on states that had been off from the start. After choosing 24 or 32, record.bpp and panel.depth must hold that number, the colour, dither and transparency controls must be disabled, the threshold must be hidden, and the caption must be kCaptionDepth.

Going back to 8 must enable those three controls again, since an ordinary graphic at 8 bits has them enabled on loading. I do not state whether the threshold comes back as well. That depends on whether the transparency value survives the visit to true colour, which is a behaviour I would have to check separately, and a test should not settle it by accident. The same goes for the PNG colour count after that round trip.

All of this needs records with a depth and a matching colour count, and the file already builds such records by hand in two tests. Both repeat the rule that a 4-bit case uses 8 colours and other depths use 64, each with its own comment on why loading a PNG would otherwise change the depth. Copying that into more tests would spread a subtle rule further, so I put it in one function, RecordFor, and let the two existing tests use it. A fixture class would also work, but the tests mostly loop over cases and need a fresh record each time, which a plain function gives directly.

Sharing the set-up has one small side effect. The control state test sets only pngSize today, and with RecordFor its GIF cases load with gifSize at 64 too. Both GIF cases there are at 8 bits, and the typed count test already loads GIFs with 64 colours at that depth, so the expected states do not depend on the difference. No existing expectation is dropped or weakened.

The new expectations come from the documented contract of each call and from states that the existing tables already establish for loading. In the loops, the messages carry the type, depth, count or position where they vary, so a failure names the case that broke. Only the tests change, and the model's interface is used as it stands.

@@ -44,6 +44,16 @@
   int GetPixelHeight() const override { return height; }
 };
 
+// A record of the given type and depth, with palette sizes that suit the depth. Loading a PNG moves
+// the depth to match the count: 64 colours at 4 bits would become 8 bits before a test acts.
+PanelRecord RecordFor(int type, int bpp) {
+  PanelRecord record;
+  record.exportType = type;
+  record.bpp = bpp;
+  record.gifSize = record.pngSize = bpp == 4 ? 8 : 64;
+  return record;
+}
+
 TEST(ExportPanel, TypedColourCountsAreLimitedByFormat) {
   // The stored count and depth expected for a typed count. For GIF the depth follows the count: 16
   // gives 4 bits, 17 gives 8, with limits of 2 and 256. PNG keeps its depth and limits the count
@@ -56,18 +66,53 @@
       {4, 4, 40, 16, 4},   {4, 4, 1, 2, 4}, {4, 8, 5, 16, 8},  {4, 8, 300, 256, 8},
   };
   for (const Case& c : cases) {
-    PanelRecord record;
-    record.exportType = c.type;
-    record.bpp = c.bpp;
-    // The starting count must suit the depth, since loading a PNG moves the depth to match the
-    // count: 64 colours at 4 bits would become 8 bits before anything is typed.
-    record.gifSize = record.pngSize = c.bpp == 4 ? 8 : 64;
+    PanelRecord record = RecordFor(c.type, c.bpp);
+    const int otherCount = c.type == 0 ? record.pngSize : record.gifSize;
     CExportPanelModel panel;
     panel.Load(record);
     panel.CommitColourCount(record, c.typed);
     // GIF and PNG keep separate palette sizes, so the one to compare depends on the type.
     EXPECT_EQ(c.type == 0 ? record.gifSize : record.pngSize, c.storedCount) << c.type << "/" << c.bpp << " " << c.typed;
     EXPECT_EQ(record.bpp, c.storedBpp) << c.type << "/" << c.bpp << " " << c.typed;
+    // The other format's count is not this panel's to change.
+    EXPECT_EQ(c.type == 0 ? record.pngSize : record.gifSize, otherCount) << c.type << "/" << c.bpp << " " << c.typed;
+  }
+}
+
+TEST(ExportPanel, SliderRangePerMode) {
+  struct Case {
+    int mode;
+    int minimum, maximum;
+  } cases[] = {
+      {kSliderWebRange, 16, 216}, {kSliderFullRange, 2, 256}, {kSliderPng8, 16, 256}, {kSliderPng4, 2, 16},
+  };
+  for (const Case& c : cases) {
+    // 0 is no end of any range, so an output left unset is noticed.
+    int minimum = 0, maximum = 0;
+    CExportPanelModel::SliderRange(c.mode, minimum, maximum);
+    EXPECT_EQ(minimum, c.minimum) << c.mode;
+    EXPECT_EQ(maximum, c.maximum) << c.mode;
+  }
+}
+
+TEST(ExportPanel, SlidColourCountsReachTheRecord) {
+  // Counts that suit the starting depth, so the drag stores them as they are and keeps the depth.
+  struct Case {
+    int type, bpp, count;
+  } cases[] = {{0, 8, 100}, {4, 4, 5}, {4, 8, 32}, {4, 8, 200}};
+  for (const Case& c : cases) {
+    PanelRecord record = RecordFor(c.type, c.bpp);
+    const int otherCount = c.type == 0 ? record.pngSize : record.gifSize;
+    CExportPanelModel panel;
+    panel.Load(record);
+    panel.SlideColours(record, c.count);
+    EXPECT_EQ(c.type == 0 ? record.gifSize : record.pngSize, c.count) << c.type << "/" << c.bpp << " " << c.count;
+    EXPECT_EQ(c.type == 0 ? record.pngSize : record.gifSize, otherCount) << c.type << "/" << c.bpp << " " << c.count;
+    EXPECT_EQ(record.bpp, c.bpp) << c.type << "/" << c.bpp << " " << c.count;
+    // A panel opened on the record later shows the count that was dragged to.
+    CExportPanelModel reopened;
+    reopened.Load(record);
+    EXPECT_EQ(reopened.colourCount, c.count) << c.type << "/" << c.bpp << " " << c.count;
   }
 }
 
@@ -79,7 +124,16 @@
     bool photo;
     int threshold;
   } cases[] = {{98, false, 250}, {100, false, 254}, {0, false, 0}, {0, true, 1}, {40, false, 102}};
-  for (const Case& c : cases) EXPECT_EQ(CExportPanelModel::ThresholdFromPosition(c.position, c.photo), c.threshold);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CExportPanelModel::ThresholdFromPosition(c.position, c.photo), c.threshold);
+    // Dragging the trackbar there stores the same threshold.
+    PanelRecord record = RecordFor(0, 8);
+    record.transparentValue = 1;
+    CExportPanelModel panel;
+    panel.Load(record);
+    panel.SlideThreshold(record, c.position, c.photo);
+    EXPECT_EQ(record.threshold, c.threshold) << c.position << "/" << c.photo;
+  }
   // Loaded for JPEG: truncated percent, 98 in place of 100.
   for (const auto& [threshold, position] : {std::pair<int, int>{255, 98}, {128, 50}, {0, 0}}) {
     PanelRecord record;
@@ -108,12 +162,8 @@
       {4, 32, 1, false, false, false, kCaptionDepth},
   };
   for (const Case& c : cases) {
-    PanelRecord record;
-    record.exportType = c.type;
-    record.bpp = c.bpp;
+    PanelRecord record = RecordFor(c.type, c.bpp);
     record.transparentValue = c.transparent;
-    // Keeps a 4-bit case at 4 bits through Load, which would raise the depth for 64 colours.
-    record.pngSize = c.bpp == 4 ? 8 : 64;
     CExportPanelModel panel;
     panel.Load(record);
     EXPECT_EQ(panel.colourControlsEnabled, c.colours) << c.type << "/" << c.bpp;
@@ -128,6 +178,33 @@
   CExportPanelModel panel;
   panel.Load(jpeg);
   EXPECT_FALSE(panel.transparentShown);
+}
+
+TEST(ExportPanel, ChecksChangedAfterLoadingReachTheRecord) {
+  // The threshold and its part of the caption come and go with the transparency check.
+  struct Case {
+    int type;
+    int captionOff, captionOn;
+  } cases[] = {{0, kCaptionHidden, kCaptionTrim}, {4, kCaptionDepth, kCaptionDepthAndTrim}};
+  for (const Case& c : cases) {
+    PanelRecord record = RecordFor(c.type, 8);
+    // No picture and no short side, so both options are allowed.
+    record.height = 100;
+    CExportPanelModel panel;
+    panel.Load(record);
+    EXPECT_TRUE(panel.transparentEnabled) << c.type;
+    EXPECT_TRUE(panel.interlacedEnabled) << c.type;
+    // On and off again: a flag that can be set must also be cleared.
+    for (bool on : {true, false}) {
+      panel.transparent = on;
+      panel.interlaced = on;
+      panel.OptionChanged(record);
+      EXPECT_EQ(record.transparentValue, on ? 1 : 0) << c.type;
+      EXPECT_EQ(record.interlacedValue, on ? 1 : 0) << c.type;
+      EXPECT_EQ(panel.thresholdShown, on) << c.type;
+      EXPECT_EQ(panel.groupCaption, on ? c.captionOn : c.captionOff) << c.type;
+    }
+  }
 }
 
 TEST(ExportPanel, PicturesNeverTransparentAndSmallGraphicsNeverInterlaced) {
@@ -193,6 +270,32 @@
   panel.ChooseDepth(record, 8);
   EXPECT_EQ(record.pngSize, 16);
   EXPECT_EQ(record.bpp, 8);
+}
+
+TEST(ExportPanel, TrueColourRadiosDisableThePaletteControls) {
+  for (int trueColour : {24, 32}) {
+    PanelRecord record = RecordFor(4, 8);
+    record.transparentValue = 1;
+    CExportPanelModel panel;
+    panel.Load(record);
+    // On to begin with, so the radio is what turns them off.
+    EXPECT_TRUE(panel.colourControlsEnabled) << trueColour;
+    EXPECT_TRUE(panel.thresholdShown) << trueColour;
+    panel.ChooseDepth(record, trueColour);
+    EXPECT_EQ(record.bpp, trueColour);
+    EXPECT_EQ(panel.depth, trueColour);
+    EXPECT_FALSE(panel.colourControlsEnabled) << trueColour;
+    EXPECT_FALSE(panel.ditherEnabled) << trueColour;
+    EXPECT_FALSE(panel.transparentEnabled) << trueColour;
+    EXPECT_FALSE(panel.thresholdShown) << trueColour;
+    EXPECT_EQ(panel.groupCaption, kCaptionDepth) << trueColour;
+    // The 8 radio has a palette again and enables its controls.
+    panel.ChooseDepth(record, 8);
+    EXPECT_EQ(record.bpp, 8) << trueColour;
+    EXPECT_TRUE(panel.colourControlsEnabled) << trueColour;
+    EXPECT_TRUE(panel.ditherEnabled) << trueColour;
+    EXPECT_TRUE(panel.transparentEnabled) << trueColour;
+  }
 }
 
 TEST(ExportPanel, ChangingTypeWritesTheControlsFirst) {
